Abbreviated words in a key lead `nearest_key` astray. With "evolution.mutation_probability" and "network.mutation_step" known, "mutation_prob" gets "network.mutation_step" suggested, and "mut_prob" gets no suggestion. People shorten key words this way routinely, and a wrong suggestion is worse than none.

A key word of three or more letters that begins a longer word of a known key should count as that word. Between keys that share equally many words, the one with more of them spelt out should win. One abbreviation with no other shared word should not be enough for a suggestion by words. Spelling slips should still be recognised.

`shared_words` counts a word of the key as shared only when its edit distance to some word of the candidate is at most a quarter of its own length. That suits "probabilty", which lacks one letter, but not "prob", which lacks seven letters of "probability" and is allowed one slip. So the code treats an abbreviation as an unrelated word, although the person typing it has named the right thing.

The damage goes beyond a missing suggestion. I take "mutation_prob" with "evolution.mutation_probability" and "network.mutation_step" known. Each candidate shares one word, "mutation", and one of two words is not more than half, so the word rule gives no answer. The spelling rule then compares last parts: "mutation_probability" is 7 away and "mutation_step" is 4 away. The limit is the larger of 2 and 13 / 3, which is 4, so the function returns "network.mutation_step". Edit distance favours the candidate of similar length, which is the wrong measure for a word that has been cut short.

Raising the allowance in `shared_words` is the obvious small remedy, but it doesn't work. To accept "prob" for "probability" it would have to permit 7 edits on a word of 4 letters, and then almost any word would match. An abbreviation is a different relation from a misspelling: its letters are all correct and the rest is absent. I therefore test for it separately, as a proper prefix of the candidate's word. Contractions that drop letters from the middle stay outside this, because a looser subsequence test would match too many unrelated words.

The prefix needs a minimum length. One or two letters begin too many words, so I set `shortest_abbreviation` to 3, which admits "mut", "pop" and "gen". The test runs in one direction only: the key's word must be the shorter one. A key word that is longer than the known word is not an abbreviation of it, and the existing allowance for slips still handles a stray extra letter there.

Counting abbreviations as shared words makes more ties possible, and a word that is spelt out is stronger evidence than a prefix. The ranking therefore needs three criteria: the number of shared words, then how many of those are spelt out, then the edit distance. Extending the present condition on `shared` and `distance` with a third level would make it hard to read, so I put the three values in a small `Fit` struct with a `better_than` comparison. When no abbreviation is involved, the first two counts are equal and the comparison reduces to the present one, including the rule that the earlier candidate wins a full tie. A word that both misspells one candidate word and abbreviates another counts once, as spelt out.

The final decision needs more care than the ranking. If prefixes alone could satisfy the word rule, a one-word key such as "mut" would be answered with some mutation key, and nothing in the input would say which. So the word rule before the spelling rule also requires at least one word that is spelt out. A key with only abbreviations goes through the spelling rule first, and afterwards it is accepted if it shares more than half of its words and at least two of them. Keeping the spelling rule ahead means that a key with no spelt-out word in any candidate still gets the spelling suggestion it gets today.

With the same two known keys, "mutation_prob" now shares two words with "evolution.mutation_probability", one of them spelt out, and only one with "network.mutation_step". Two of two is more than half, so the first key is returned. For "mut_prob" the present code finds no shared word, both last parts are at least 5 letters longer, and the limit is 2, so it returns an empty string. Under the new rules the spelling rule still declines, but both words abbreviate words of "evolution.mutation_probability", so that key is returned. "mut" alone shares one word and still gets an empty string.

The change also helps where the last part is right and the section is shortened. With "network.size" and "population.size" known in that order, "pop.size" ties today on one shared word and on a last-part distance of 0, so the first key wins by position. With "pop" counted, "population.size" shares two words and wins.

The signature of `nearest_key` stays as it is, so its callers in the option table and the settings code need no adjustment. The settings code also calls it with a single known key to ask whether a candidate means that key, and that check will now accept abbreviated candidates as well. This looks like the desired reading, but it is worth keeping in mind. The header comment mentions only slips of spelling; it remains correct but could mention abbreviations at some later point.

Tests should pin down "mutation_prob" and "mut_prob" against the two mutation keys, "pop.size" with "network.size" listed first, and "mut" alone giving an empty string. A two-letter prefix such as "mu_pr" should also give an empty string, which fixes the minimum length. The existing expectations for "evolution.mutation_probabilty", "population.szie" and "colour" contain no abbreviations, so they should hold unchanged and guard the older rules.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 namespace {
+
+// "gen" may stand for "generations"; shorter beginnings fit too many words.
+constexpr size_t shortest_abbreviation = 3;
 
 size_t edit_distance(const std::string& a, const std::string& b)
 {
@@ -28,6 +31,13 @@
     return dot == std::string::npos ? key : key.substr(dot + 1);
 }
 
+// Whether `word` is `full` cut short, as "prob" is "probability".
+bool abbreviates(const std::string& word, const std::string& full)
+{
+    return word.size() >= shortest_abbreviation && word.size() < full.size()
+        && full.compare(0, word.size(), word) == 0;
+}
+
 // The words of a key: its dotted parts, split at "_".
 std::vector<std::string> words_of(const std::string& key)
 {
@@ -44,16 +54,40 @@
     return words;
 }
 
-// How many words of `key` the candidate has, each allowed a slip of one
-// letter in four ("probabilty", "weight" for "weights").
-size_t shared_words(const std::vector<std::string>& key, const std::vector<std::string>& candidate)
+// How well a candidate fits a key: by how many words of the key it has, then
+// by how many of those the key spells out, then by the edit distance.
+struct Fit {
+    size_t shared = 0;
+    size_t spelt_out = 0;
+    size_t distance = SIZE_MAX;
+
+    bool better_than(const Fit& other) const
+    {
+        if (shared != other.shared)
+            return shared > other.shared;
+        if (spelt_out != other.spelt_out)
+            return spelt_out > other.spelt_out;
+        return distance < other.distance;
+    }
+};
+
+// Counts the words of `key` the candidate has, each either abbreviated or
+// allowed a slip of one letter in four ("probabilty", "weight" for "weights").
+// The distance is left to the caller.
+Fit shared_words(const std::vector<std::string>& key, const std::vector<std::string>& candidate)
 {
-    size_t shared = 0;
-    for (const std::string& word : key)
-        shared += std::any_of(candidate.begin(), candidate.end(), [&](const std::string& other) {
+    Fit fit;
+    for (const std::string& word : key) {
+        const bool spelt_out = std::any_of(candidate.begin(), candidate.end(), [&](const std::string& other) {
             return edit_distance(word, other) <= word.size() / 4;
         });
-    return shared;
+        const bool abbreviated = std::any_of(candidate.begin(), candidate.end(), [&](const std::string& other) {
+            return abbreviates(word, other);
+        });
+        fit.spelt_out += spelt_out;
+        fit.shared += spelt_out || abbreviated;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -62,18 +96,17 @@
 {
     const std::vector<std::string> words = words_of(key);
     std::string by_words, by_spelling;
-    size_t most_shared = 0;
-    size_t words_distance = SIZE_MAX;
+    Fit best;
     size_t least_distance = SIZE_MAX;
     for (const std::string& candidate : known) {
-        const size_t shared = shared_words(words, words_of(candidate));
+        Fit fit = shared_words(words, words_of(candidate));
         // A misspelt key in its right place, or a right name in the wrong
         // place ("mutation_probability" at the top level).
         const size_t distance =
             std::min(edit_distance(key, candidate), edit_distance(last_part(key), last_part(candidate)));
-        if (shared > most_shared || (shared == most_shared && distance < words_distance)) {
-            most_shared = shared;
-            words_distance = distance;
+        fit.distance = distance;
+        if (fit.better_than(best)) {
+            best = fit;
             by_words = candidate;
         }
         if (distance < least_distance) {
@@ -84,9 +117,14 @@
     // More than half of its words are a known key's ("evolution.mutation_rate"
     // is more "evolution.mutation_probability" than "network.mutation_step"),
     // or it is a slip of spelling.
-    if (most_shared * 2 > words.size())
+    const bool most_words = best.shared * 2 > words.size();
+    if (most_words && best.spelt_out > 0)
         return by_words;
     if (least_distance <= std::max<size_t>(2, last_part(key).size() / 3))
         return by_spelling;
+    // Abbreviations alone must be two at least: "mut_prob" names a key, "mut"
+    // could be any of several.
+    if (most_words && best.shared > 1)
+        return by_words;
     return {};
 }
